The download loop in Cacher::work is hard to follow. Locking, the retry policy, the check for chapter text and the wording of write faults all sit inline in one body. What happened to a chapter is tracked in several local variables that partly repeat each other. The rule that expires old completions for the speed figure is also written out twice, in the worker and in progress. Please simplify this so that each rule is stated once and the loop reads as claim, fetch, write and record. Retry waits, host pauses, messages and progress figures must stay exactly as they are.

After a fetch, Cacher::work has to answer one question: was the chapter stored, should it be retried, did it fail for good, or did the database write fail? At present the answer is spread over outcome, message, wait, host_waits and retrying, all declared before the fetch and changed at different points afterwards. To know what the final switch will do, I have to trace each of these variables through the retry block and both write branches.

Some of that state is redundant. retrying becomes true on the line right after outcome becomes Outcome::retry, and nothing resets either of them on that path, so they carry the same fact. The retry condition tests both !has_text and !answer, although has_text can only be true when answer holds a value, so !answer already implies !has_text. message is also used for two things: first it is the reason given to mark_failed, and then it may be overwritten with the error of that very write.

The loop also contains rules that have nothing to do with threads. The doubling wait, the Retry-After maximum and the longest_wait cap depend only on the report, the attempt count and the options. The fault text depends only on an error message and the size_limited_ flag. Because these rules sit between lock and unlock calls, a reader has to check each time whether they touch shared state, and they do not.

The third repetition is the speed window. The worker drops completions older than kSpeedWindow after it records a new one, and progress runs the same loop with now in place of done_at. If one of the two comparisons were changed without the other, the queue would be trimmed by different rules depending on who touched it last.

My approach is to move the pure rules into small functions in the anonymous namespace and keep all locking in work. plan_retry returns an optional Retry that holds the wait and whether the host waits too, and an empty result means that the failure is final. That single value replaces wait, host_waits and retrying, so a wait can no longer exist without a retry to which it belongs.

For the write I keep its own Result<Done> instead of translating it into an enum and a string. written starts as a success, because a retry writes nothing, and either finish_chapter or mark_failed may replace it. The reason for a failed chapter becomes a local string next to the mark_failed call, so it no longer shares a variable with the write error. With written, has_text and retry available, the Outcome enum has nothing left to say.

I considered turning these pieces into private member functions of Cacher, but that would need new declarations in its header, and none of the rules needs access to the object. I also considered keeping the switch and only extracting the bodies of its cases. That would leave the real difficulty in place, since outcome would still have to be derived from the same facts in several spots beforehand.

The order of the tests in the recording step matters. A failed write has to come first, because has_text is still true when storing a downloaded text fails, and such a chapter must go back to the queue instead of counting as finished. After that, has_text and retry cannot both hold, since a retry is planned only when answer is a failure. What remains is a chapter that was successfully marked failed, and it increments book.failed as before.

Take a fetch that fails with status 503, no Retry-After and attempts at 1 after the increment, with first_retry_wait at 2000 ms and max_attempts at 4. worth_retrying presumably accepts a 5xx status. Under the present lines outcome is retry, wait is 2 s and host_waits stays false. Under the new lines plan_retry returns a wait of 2 s with host_waits false, so the chapter gets the same not_before and the host's next_start is left alone.

Now take status 429 with a Retry-After of 30 seconds on attempt 2. The doubled wait is 4 s, the server's request raises it to 30 s, and both conditions for holding back the host are met. As long as longest_wait is above 30 s, the old and the new code both move the host's next_start to at least 30 s from now. On attempt 4 the old condition fails because 4 is not less than 4, and plan_retry returns nothing because 4 >= 4, so the chapter is marked failed in both versions.

For write faults, suppose the error is "database or disk is full". With a size limit set, the present expression picks kSizeLimitReached, and without one it builds kWriteFailed, the error and the closing clause about the pause. fault_text makes the same three checks in the same order, with Writer::kUnavailable first, so the stored fault_ is identical. Early returns are simply easier to read than a nested conditional that mixes std::string conversions.

Several details of the locking have to survive. The host's slot is still released before the write, and waiting workers are still notified at that point. The write still runs with the lock released, and answer is still cleared before the lock is taken again. A chapter whose write failed still gets its attempt back and returns to the front of the queue whatever the state of the book, while a retry is still discarded when the book is stopped.

The text check changes form but not meaning. carries_text uses find on a const object, which yields the end iterator both for a missing key and for an answer that is not a JSON object, just as contains returns false for both today. An answer whose text is missing, not a string or empty therefore still goes straight to mark_failed with kNoText, and no retry is planned for it even if the report looks retryable.

No caller needs to change, because every public function keeps its signature and its results. The existing cacher tests wait through wait_idle, so they should exercise these paths as they stand. A test for this area should pin down the distinctions that are easiest to lose: a 503 without a Retry-After delays only its own book while a 429 delays the host, an answer with empty text is fetched once, and a failed write leaves the chapter pending with its attempt count unchanged. I would check those through public behaviour and not by exposing the helpers.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/background_thread.h"
 #include "url/url.h"
@@ -35,6 +36,46 @@
 const char* state_name(int state) {
   static constexpr const char* kNames[] = {"running", "paused", "stopped", "done"};
   return kNames[state];
+}
+
+// An answer without any text counts as a failed chapter.
+bool carries_text(const nlohmann::ordered_json& answer) {
+  const auto text = answer.find("text");
+  return text != answer.end() && text->is_string() && !text->get_ref<const std::string&>().empty();
+}
+
+// How long a chapter waits for its next attempt, and whether its whole host waits with it.
+struct Retry {
+  std::chrono::milliseconds wait{0};
+  bool host_waits = false;
+};
+
+// The retry of a failed fetch, or nothing when the failure is final. `attempts` includes the fetch
+// that just failed. Waits double from first_retry_wait: with 2000 ms, attempt 1 waits 2 s, attempt
+// 2 waits 4 s and attempt 3 waits 8 s. With max_attempts 4, a fourth failure is final.
+std::optional<Retry> plan_retry(const web::DownloadReport& report, int attempts, const CacherOptions& options) {
+  if (!worth_retrying(report) || attempts >= options.max_attempts) return std::nullopt;
+  Retry retry;
+  retry.wait = options.first_retry_wait * (1LL << (attempts - 1));
+  if (report.retry_after) retry.wait = std::max<std::chrono::milliseconds>(retry.wait, *report.retry_after);
+  retry.wait = std::min(retry.wait, options.longest_wait);
+  // A 429 or a Retry-After holds back the whole host, not just this chapter.
+  retry.host_waits = report.status == 429 || report.retry_after.has_value();
+  return retry;
+}
+
+// The text shown for a failed write. kUnavailable is passed on as it is; a message containing
+// "full" while a size limit is set becomes the size-limit text; anything else is reported as a
+// write failure.
+std::string fault_text(const std::string& message, bool size_limited) {
+  if (message == Writer::kUnavailable) return message;
+  if (size_limited && message.find("full") != std::string::npos) return kSizeLimitReached;
+  return kWriteFailed + message + "；缓存已暂停。";
+}
+
+// Drops the completions that have left the speed window.
+void keep_recent(std::deque<Cacher::Clock::time_point>& finished, Cacher::Clock::time_point now) {
+  while (!finished.empty() && now - finished.front() > kSpeedWindow) finished.pop_front();
 }
 
 }  // namespace
@@ -235,49 +276,27 @@
     host.next_start = now + std::chrono::milliseconds(pause_ms_.load());
     lock.unlock();
 
-    enum class Outcome { stored, retry, failed, fault } outcome = Outcome::failed;
-    std::string message;
-    std::chrono::milliseconds wait{0};
-    bool host_waits = false;
-    bool retrying = false;
     web::DownloadReport report;
     auto answer = fetch_(task.chapter.url, task.chapter.smart, report);
     ++task.chapter.attempts;
-    const bool has_text = answer && answer->contains("text") && (*answer)["text"].is_string() &&
-                          !(*answer)["text"].get_ref<const std::string&>().empty();
-    // Only a failed fetch is retried; an answer without text goes straight to failed. Waits double
-    // from first_retry_wait: with 2000 ms, attempt 1 waits 2 s, attempt 2 waits 4 s and attempt 3
-    // waits 8 s. With max_attempts 4, a fourth failure is final.
-    if (!has_text && !answer && worth_retrying(report) && task.chapter.attempts < options_.max_attempts) {
-      outcome = Outcome::retry;
-      retrying = true;
-      wait = options_.first_retry_wait * (1LL << (task.chapter.attempts - 1));
-      if (report.retry_after) {
-        wait = std::max<std::chrono::milliseconds>(wait, *report.retry_after);
-        host_waits = true;
-      }
-      // A 429 or a Retry-After holds back the whole host, not just this chapter.
-      if (report.status == 429) host_waits = true;
-      wait = std::min(wait, options_.longest_wait);
-    }
+    const bool has_text = answer && carries_text(*answer);
+    // Only a failed fetch is retried; an answer without text goes straight to failed.
+    const auto retry = answer ? std::nullopt : plan_retry(report, task.chapter.attempts, options_);
     // The request is over: the host's slot is free (or waits, when the server
     // asked) while the chapter is written.
     lock.lock();
     --host.in_flight;
-    if (host_waits) host.next_start = std::max(host.next_start, Clock::now() + wait);
+    if (retry && retry->host_waits) host.next_start = std::max(host.next_start, Clock::now() + retry->wait);
     lock.unlock();
     wake_.notify_all();
+    // The write runs with the lock released, so other workers keep scheduling while the writer
+    // works. A retry writes nothing.
+    Result<Done> written = Done{};
     if (has_text) {
-      // The write runs with the lock released, so other workers keep scheduling while the writer
-      // works.
-      auto stored = writer_.run<Done>([&](Database& db) { return finish_chapter(db, task.chapter, *answer); });
-      outcome = stored ? Outcome::stored : Outcome::fault;
-      if (!stored) message = stored.error();
-    } else if (!retrying) {
-      message = answer ? kNoText : answer.error();
-      auto marked = writer_.run<Done>([&](Database& db) { return mark_failed(db, task.chapter, message); });
-      outcome = marked ? Outcome::failed : Outcome::fault;
-      if (!marked) message = marked.error();
+      written = writer_.run<Done>([&](Database& db) { return finish_chapter(db, task.chapter, *answer); });
+    } else if (!retry) {
+      const std::string reason = answer ? kNoText : answer.error();
+      written = writer_.run<Done>([&](Database& db) { return mark_failed(db, task.chapter, reason); });
     }
     answer = fail("");  // the text is stored or dropped: free it before taking the lock
 
@@ -287,30 +306,21 @@
     if (found != books_.end()) {
       Book& book = found->second;
       book.in_flight.erase(task.chapter.id);
-      switch (outcome) {
-        case Outcome::stored:
-          book.finished.push_back(done_at);
-          while (!book.finished.empty() && done_at - book.finished.front() > kSpeedWindow) book.finished.pop_front();
-          break;
-        case Outcome::retry:
-          task.not_before = done_at + wait;
-          // A book stopped during the download does not take the chapter back.
-          if (book.state != State::stopped) book.pending.push_front(std::move(task));
-          break;
-        case Outcome::failed:
-          ++book.failed;
-          break;
-        case Outcome::fault:
-          // Nothing is lost: the chapter is still queued in the file and here.
-          --task.chapter.attempts;
-          book.pending.push_front(std::move(task));
-          // kUnavailable is passed on as it is; a message containing "full" while a size limit is
-          // set becomes the size-limit text; anything else is reported as a write failure.
-          fault_ = message == Writer::kUnavailable ? std::string(message)
-                   : size_limited_.load() && message.find("full") != std::string::npos
-                       ? std::string(kSizeLimitReached)
-                       : kWriteFailed + message + "；缓存已暂停。";
-          break;
+      // The write comes first: a text that could not be stored is not a finished chapter.
+      if (!written) {
+        // Nothing is lost: the chapter is still queued in the file and here.
+        --task.chapter.attempts;
+        book.pending.push_front(std::move(task));
+        fault_ = fault_text(written.error(), size_limited_.load());
+      } else if (has_text) {
+        book.finished.push_back(done_at);
+        keep_recent(book.finished, done_at);
+      } else if (retry) {
+        task.not_before = done_at + retry->wait;
+        // A book stopped during the download does not take the chapter back.
+        if (book.state != State::stopped) book.pending.push_front(std::move(task));
+      } else {
+        ++book.failed;
       }
       settle(book);
     }
@@ -323,7 +333,7 @@
   const auto now = Clock::now();
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (auto& [id, book] : books_) {
-    while (!book.finished.empty() && now - book.finished.front() > kSpeedWindow) book.finished.pop_front();
+    keep_recent(book.finished, now);
     const auto remaining = static_cast<std::int64_t>(book.pending.size() + book.in_flight.size());
     // Clamped at zero: with total 100, 30 pending, 2 in flight and 3 failed, done is 65.
     const std::int64_t done = std::max<std::int64_t>(0, book.total - remaining - book.failed);
